In the anonymisation tree, red text is the only sign that a patient or study has changed values. Someone using a screen reader, or who cannot tell the red apart, learns nothing. A patient can also be red because of a study that is not selected and so has no row, which leaves the colour unexplained. A changed node should say in words what is changed, through its accessible description and its What's This text, including the numbers of the changed studies. Unchanged nodes should have no such text, and a refresh without rebuild should announce these texts along with the colour.

The model expresses the changed state in one way only. `data` answers `Qt::ForegroundRole` with `palettecolours::ChangedText` when `IsRed` is true, and every role without a case of its own falls to the default branch and gives an empty `QVariant`. That includes `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole`. Qt's item views pass the first to assistive technology and show the second when the user asks for What's This help on an item. Both channels are silent today.

There is a second problem that affects people who do see the red. `IsRed` asks the patient's `IsModified`, which covers the patient's own values and those of any of its studies. `Fill(true)` leaves unselected studies out of the tree, so the study that makes the patient red may have no row at all. The user then sees a red patient above studies in the normal colour and cannot tell why.

So I want a text that separates the possible causes. For a patient these are its own values, changed studies that have a row, and changed studies that have none. For a study, a short fixed statement is enough, because the node stands for exactly one record. An unchanged node gets an empty `QVariant`, just as it does for the foreground, so the roles agree on which nodes count as changed.

Naming the studies by number fits what is already there. The numbering counts every study of the patient, selected or not, so an unselected study has a well-defined number even though no row carries it. A gap in the visible numbers then matches the number in the text. It also avoids counted phrases such as "1 of 3 studies", which need plural forms in translation. `StudyText` already pads the number to four digits, so I move that padding into `StudyNumberText` and use it for both the row text and the change text. For 7 and "Head", `StudyText` still gives "0007: Head".

The patient's own values need care. Calling `IsModified` on a `DcmPatient` also counts the studies, so it cannot say whether the patient's own values are changed. The base class version looks at the new values of a single record, so I call `DcmMediaContentItem::IsModified` qualified, which bypasses the override. Without that, a patient with one changed study would wrongly report its own values as changed.

Whether a study has a row has to come from the stored entry, not from the current `IsSelected` flag. A flag may be switched after the last rebuild, and the tree keeps its rows until the next one. `PatientChangeText` therefore looks for the study's pointer in `entry.studies`. The search is linear for each changed study, which is fine for the number of studies a patient normally has. The entry type is private to the model, so the free function takes it as a template parameter.

Take a patient with three studies where the second is not selected, and set a new value on that second study only. Today the patient's foreground is the changed red, the rows 0001 and 0003 have no foreground value, and the accessible description of the patient is an invalid `QVariant`. With the new code the patient's description is "Changed studies not shown: 0002", while the two visible studies still have none.

Now also set a new value on the patient itself and on its third study. The foreground of the patient is the same red as before, so the colour does not distinguish the two situations. The new text is "Patient values changed; Changed studies: 0003; Changed studies not shown: 0002", and the row of the third study says "Study values changed".

This example also decides how the refresh has to work. A patient that is already red can stay red while its text changes, so signalling only the nodes whose colour flips would leave the text stale. `Fill(false)` already signals all patients and then each patient's studies. I keep those ranges and their number, and only widen the role list. `ChangeRoles` holds the three roles in one place, so that the two `dataChanged` calls cannot drift apart. A receiver that looks at the roles still finds `Qt::ForegroundRole` first, and now sees two more.

The obvious alternative is to put the words in the tooltip, or to append a mark to the display text. I decide against both. The display text is the name, or the study's number followed by the description, with name and description as the medium holds them, and the tooltip repeats that text as rich text. Mixing the program's own words into either would blur what comes from the medium, and it would change results that callers get today. The two roles I use have no answer yet, so nothing existing is displaced.

The new texts contain only fixed words and study numbers, with no name or description from the medium. That matters for What's This, which may interpret its text as rich text, because there is nothing here that needs escaping. The fixed words go through `tr`, so they can be translated, and they appear in English until a translation exists.

The new case in `data` needs the patient entry for a patient node, while the display case needs it for a study node. Today the study side is reached by `internalId() - 1` written out in `Node`, `parent` and `data`, and the patient side uses the row. Instead of adding another variant, I introduce `PatientRow`, which returns the right row for either level. `Node` can then fetch the entry once and only branch on what it returns. The encoding of the ids does not change, so existing indices mean what they meant before.

`IsRed` remains the single gate. The new case asks it first and returns an empty `QVariant` for an unchanged node, so no text can appear on a node that is not red. For a red patient at least one of the three parts should be present, given that the patient's `IsModified` is defined as its own values or those of any study. The page that calls `Fill(false)` needs no change, because it gets the texts through the same call.

A test should pin the cases separately: only the patient's own value, only a shown study, only an unselected study, and all three together, comparing the full text. It should check that both roles give the same text and that an unchanged patient and study give an invalid value. A further check should mark a second study on an already red patient, call `Fill(false)`, and expect the text to name both studies and the signalled roles to contain the accessible description. The existing expectations on colour, display text and tooltip should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Presents the selected patients of the media content, sorted by name, as a two-level Qt item
  * model with each patient's selected studies beneath. Fill(true) rebuilds m_patients from the
- * content and resets the model; Fill(false) only signals foreground changes, so modified nodes
- * turn red. An index's internal id tells the levels apart: 0 for a patient, and the patient's row
+ * content and resets the model; Fill(false) only signals the roles that show changes. A modified
+ * node turns red, and its accessible description and What's This text say in words what is
+ * changed, including changed studies that are not selected and so have no node.
+ * An index's internal id tells the levels apart: 0 for a patient, and the patient's row
  * plus one for a study. That lets parent() and Node() find the patient from the index alone. The
  * page uses Node to map the current index to a patient or study, and Next or Previous to step
  * through the nodes in display order.
@@ -16,7 +18,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,6 +29,63 @@
 namespace {
 // Study nodes carry their patient's row + 1 as internal id; patient nodes carry 0.
 constexpr quintptr kPatientNode = 0;
+
+// The row of the patient that a valid index belongs to: the index's own row for a patient node,
+// the row of the patient above it for a study node.
+size_t PatientRow(const QModelIndex& index)
+{
+    if (index.internalId() == kPatientNode)
+        return static_cast<size_t>(index.row());
+    return static_cast<size_t>(index.internalId() - 1);
+}
+
+// The roles whose values depend on what is changed; Fill(false) signals them together.
+QVector<int> ChangeRoles()
+{
+    return {Qt::ForegroundRole, Qt::AccessibleDescriptionRole, Qt::WhatsThisRole};
+}
+
+// A study's number as its node shows it, zero-padded to four digits: 7 gives "0007".
+QString StudyNumberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// What is changed about a patient, in words: its own values, the changed studies that have a node
+// and the changed studies that have none. The texts hold only fixed words and study numbers,
+// nothing from the medium. The entry type is private to the model and therefore deduced.
+template <typename Entry>
+QString PatientChangeText(const Entry& entry)
+{
+    QStringList shown;
+    QStringList notShown;
+    int number = 0;
+    for (const auto& study : *entry.patient) {
+        // Counted as in Fill: every study of the patient, selected or not.
+        ++number;
+        if (!study->IsModified())
+            continue;
+        // The stored entries tell which studies have a node; the selected flags may have changed
+        // since the last rebuild.
+        const bool hasNode = std::any_of(entry.studies.begin(), entry.studies.end(),
+                                         [&study](const auto& item) { return item.study == study.get(); });
+        if (hasNode)
+            shown.append(StudyNumberText(number));
+        else
+            notShown.append(StudyNumberText(number));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    // The patient's override counts the studies too; the base class looks at its own values only.
+    if (entry.patient->DcmMediaContentItem::IsModified())
+        parts.append(AnonymizationTreeModel::tr("Patient values changed"));
+    if (!shown.isEmpty())
+        parts.append(AnonymizationTreeModel::tr("Changed studies: %1").arg(shown.join(separator)));
+    if (!notShown.isEmpty())
+        parts.append(AnonymizationTreeModel::tr("Changed studies not shown: %1").arg(notShown.join(separator)));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 AnonymizationTreeModel::AnonymizationTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -39,21 +100,23 @@
 QString AnonymizationTreeModel::StudyText(int number, const QString& description)
 {
     // The number is zero-padded to four digits, so 7 and "Head" give "0007: Head".
-    return QStringLiteral("%1: ").arg(number, 4, 10, QLatin1Char('0')) + description;
+    return StudyNumberText(number) + QStringLiteral(": ") + description;
 }
 
 void AnonymizationTreeModel::Fill(bool rebuild)
 {
     if (!rebuild) {
-        // Only the colours change.
+        // Only the colours and the change texts can differ. Every node is signalled, because the
+        // text of a patient that stays red changes when another of its studies is modified.
         if (!m_patients.empty()) {
+            const QVector<int> roles = ChangeRoles();
             // Patients are signalled first, then each patient's studies, because one dataChanged
             // covers only siblings under a single parent.
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::ForegroundRole});
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
             for (int row = 0; row < rowCount(); ++row) {
                 const QModelIndex parent = index(row, 0);
                 if (rowCount(parent) > 0)
-                    emit dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, 0, parent), {Qt::ForegroundRole});
+                    emit dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, 0, parent), roles);
             }
         }
         return;
@@ -89,9 +152,9 @@
     // An invalid index, or one of another model, gives an empty node.
     if (!index.isValid() || index.model() != this)
         return {};
+    const PatientEntry& patient = m_patients[PatientRow(index)];
     if (index.internalId() == kPatientNode)
-        return {m_patients[static_cast<size_t>(index.row())].patient, nullptr, 0};
-    const PatientEntry& patient = m_patients[static_cast<size_t>(index.internalId() - 1)];
+        return {patient.patient, nullptr, 0};
     return {patient.patient, patient.studies[static_cast<size_t>(index.row())].study, 1};
 }
 
@@ -143,8 +206,7 @@
 {
     if (!child.isValid() || child.internalId() == kPatientNode)
         return QModelIndex();
-    // A study's internal id minus one is its patient's row.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kPatientNode);
+    return createIndex(static_cast<int>(PatientRow(child)), 0, kPatientNode);
 }
 
 int AnonymizationTreeModel::rowCount(const QModelIndex& parentIndex) const
@@ -162,7 +224,7 @@
 {
     const AnonymNode node = Node(index);
     // The red mark comes from IsModified of the node's patient at level 0, and of its study
-    // otherwise.
+    // otherwise. The change texts are given for the same nodes.
     if (node.level == 0)
         return node.patient != nullptr && node.patient->IsModified();
     return node.study != nullptr && node.study->IsModified();
@@ -177,9 +239,9 @@
     case Qt::DisplayRole:
         if (node.level == 0)
             return node.patient->GetPatientName();
-        // The internal id minus one picks the patient entry, and the row picks the study whose
-        // stored number is shown.
-        return StudyText(m_patients[static_cast<size_t>(index.internalId() - 1)].studies[static_cast<size_t>(index.row())].number,
+        // PatientRow picks the patient entry, and the index's row picks the study whose stored
+        // number is shown.
+        return StudyText(m_patients[PatientRow(index)].studies[static_cast<size_t>(index.row())].number,
                          node.study->GetStudyDescription());
     case Qt::ToolTipRole: {
         // The tooltip reuses the display text, which convertFromPlainText turns into rich text; an
@@ -190,6 +252,15 @@
     case Qt::ForegroundRole:
         // Unchanged nodes keep the palette's text colour (a dark desktop stays readable).
         return IsRed(index) ? QVariant(palettecolours::ChangedText(QGuiApplication::palette())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        // The red in words, for a screen reader and for users who cannot tell the colour apart.
+        // Unchanged nodes have no text, as they have no colour of their own.
+        if (!IsRed(index))
+            return QVariant();
+        if (node.level == 0)
+            return PatientChangeText(m_patients[PatientRow(index)]);
+        return tr("Study values changed");
     default:
         return QVariant();
     }
